The system query tests promise in their opening comment that a test which sets an override puts the default back before it ends. The Windows version test breaks that promise when its assertion on the overridden query fails: it stops there, the Windows 9x version stays set for the tests that run afterwards in the same process, and the refused-size check is skipped. Overrides of the version and of the screen metrics should end with the test that sets them, even if it stops early, and the refused-size check should run independently, so that one failure stays one failure.

The opening comment states the rule that matters here: overrides outlast the call that sets them, so a test that sets one puts the default back before it ends. The version test follows that rule only on the path where nothing goes wrong. It sets nine_x, checks the answers, and then calls platform::set_os_version with a fresh platform::OsVersion as an ordinary statement near the end. Whether the default comes back therefore depends on control reaching that statement.

Control does not always reach it. Between the override and the restoring call stands ASSERT_TRUE(GetVersionExA(&plain)). A failing ASSERT in GoogleTest records a fatal failure and returns from the test body at once. The EXPECT lines after it would let the body continue, but this one does not. So the restoring call is skipped in precisely the situation where the test has found something wrong, and the process keeps answering with the overridden version.

Take the values in the test. nine_x has major 4, minor 10 and build 2222. If the GetVersionExA call on plain fails, the body returns and those values stay set. The next test that reads the version expecting the defaults gets major 4 where it wants 6, and build 2222 where it wants 7601. In one run in declaration order the default check has already passed, but a repeated or shuffled run can reach it afterwards, and so probably can tests from other sources linked into the same binary.

There is a second loss on the same path. The refused-size check sits at the end of the same body. It sets dwOSVersionInfoSize to sizeof plain + 1, which is 149 because the plain structure has 148 bytes, and expects the call to be refused. That check has nothing to do with the 9x override, yet a failure of the overridden query prevents it from running. The report then says nothing about whether the size is still validated.

The restoring work belongs in a destructor. C++ runs destructors of local objects on any return from the body, including the one inside ASSERT, and also during unwinding when an exception is caught further up. A small class, DefaultsOnExit, whose destructor calls platform::set_os_version with a default OsVersion and then platform::reset_system_metrics, covers both kinds of override. A test declares one before it sets anything, and the rule in the opening comment then holds without relying on the last statement.

The smallest alternative is to turn the ASSERT into an EXPECT. That closes this one hole, but the following checks would then read a structure filled with junk and add misleading failures to the real one. It also leaves the trap open for the next person who writes an ASSERT after an override. The ASSERT is the right macro there, so I keep it and make leaving early safe.

The other obvious choice is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in SysInfo would have to switch, including those that only read the host's memory or processors, or else the overriding tests would move to another suite and change their full names. A local object touches only the tests that set something, and a reader sees at the top of the body that it overrides a global answer.

I restore the defaults rather than the values found on entry. platform::os_version would let me save the version, but for the metrics the interface offers only a reset to the headless defaults, so saving would treat the two differently. The tests expect the defaults anyway, and OsVersion's own initialisers supply 6, 1, 7601 and "Service Pack 1". Resetting both in a test that changed only one is harmless, since neither should be overridden at that point. The class is not copyable, because a copy would only restore at a second, unexpected moment.

I split the version test into three at its natural seams. The first keeps its name and the default answers. The second holds the guard and the nine_x override, with its checks unchanged. The third has its own zeroed OSVERSIONINFOA and performs the refused-size call. The size of 149 still matches neither accepted form, and the expectations on the return value and on GetLastError are the same. If the overridden query fails now, the second test reports it, the destructor puts 6.1.7601 back, and the third test still runs.

The metrics test gets the guard as well. Its checks at the top are EXPECT calls, so it probably reaches its own reset today, and I do not claim that it leaks. But it sets an override, so it falls under the rule in the opening comment, and an ASSERT or a throwing call added to it later would open the same hole. The guard runs after whatever the test does itself, and a second reset changes nothing.

The guard needs a test of its own, because otherwise it would only prove itself on a failure. OverridesEndWithTheirScope sets version 5.0 build 2195 and an 800 by 600 screen inside a block and confirms that the major version and the screen size are in force. After the block it expects major 6, minor 1, build 7601, "Service Pack 1" and a 1024 by 768 screen. Without the destructor, the later checks would see 5 and 800 instead. Confirming the override inside the block matters, since a setter that did nothing would otherwise let the test pass.

The opening comment has to change too, because it tells authors to put the default back themselves before the test ends, which is the habit that fails here. It now names DefaultsOnExit as the way to do it and says that this also holds when an assertion ends the test early. A crash of the process is outside its reach, but then no later test runs in that process either. Nothing outside the tests is affected, since the guard uses only functions that platform/sysinfo.h already declares.

@@ -2,9 +2,10 @@
  * Checks what the system queries answer: Windows version, memory, processors, screen metrics and a
  * one-line description of the host. Some answers are fixed defaults that a test can override,
  * while others are compared with what sysconf and uname report on the machine running the tests.
- * Overrides outlast the call that sets them, so a test that sets one puts the default back before
- * it ends. Structures that carry a size field need it filled in before the call, and a size that
- * does not fit is an error.
+ * Overrides outlast the call that sets them, so a test that sets one first declares a
+ * DefaultsOnExit, which puts the defaults back even when an assertion ends the test early.
+ * Structures that carry a size field need it filled in before the call, and a size that does not
+ * fit is an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Puts the default version and metrics back when its scope is left. A failed ASSERT returns from
+// the test body at once and skips the statements after it, but not this destructor, so no override
+// reaches the tests that run later in the same process.
+class DefaultsOnExit {
+ public:
+  DefaultsOnExit() = default;
+  ~DefaultsOnExit() {
+    platform::set_os_version(platform::OsVersion());
+    platform::reset_system_metrics();
+  }
+  DefaultsOnExit(const DefaultsOnExit&) = delete;
+  DefaultsOnExit& operator=(const DefaultsOnExit&) = delete;
+};
+
 TEST(SysInfo, VersionAnswersWindows7UnlessSetOtherwise) {
   OSVERSIONINFOEXA ex{};
   // The size tells the call that the extended structure lies behind the cast pointer, so that it
@@ -32,7 +47,10 @@
   EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+}
 
+TEST(SysInfo, VersionAnswersWhatItWasSetTo) {
+  DefaultsOnExit defaults;
   platform::OsVersion nine_x;
   nine_x.major = 4;
   nine_x.minor = 10;
@@ -49,8 +67,10 @@
   EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
   EXPECT_EQ(plain.dwMajorVersion, 4u);
   EXPECT_STREQ(plain.szCSDVersion, " A ");
-  platform::set_os_version(platform::OsVersion());
+}
 
+TEST(SysInfo, VersionRefusesASizeOfNeitherStructure) {
+  OSVERSIONINFOA plain{};
   // One byte more than the plain structure matches neither accepted form, so the call is refused.
   plain.dwOSVersionInfoSize = sizeof plain + 1;
   EXPECT_FALSE(GetVersionExA(&plain));
@@ -91,6 +111,7 @@
 }
 
 TEST(SysInfo, MetricsDefaultToTheHeadlessScreenAndCanBeSet) {
+  DefaultsOnExit defaults;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   EXPECT_EQ(GetSystemMetrics(SM_TABLETPC), 0);
@@ -100,6 +121,34 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   platform::reset_system_metrics();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+// The other tests rely on this: whatever a scope with a DefaultsOnExit sets is gone after it.
+TEST(SysInfo, OverridesEndWithTheirScope) {
+  {
+    DefaultsOnExit defaults;
+    platform::OsVersion older;
+    older.major = 5;
+    older.minor = 0;
+    older.build = 2195;
+    older.service_pack = "Service Pack 4";
+    platform::set_os_version(older);
+    platform::set_system_metric(SM_CXSCREEN, 800);
+    platform::set_system_metric(SM_CYSCREEN, 600);
+    // The overrides must be in force here, or the checks after the block would prove nothing.
+    EXPECT_EQ(platform::os_version().major, 5u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  }
+  OSVERSIONINFOA after{};
+  after.dwOSVersionInfoSize = sizeof after;
+  ASSERT_TRUE(GetVersionExA(&after));
+  EXPECT_EQ(after.dwMajorVersion, 6u);
+  EXPECT_EQ(after.dwMinorVersion, 1u);
+  EXPECT_EQ(after.dwBuildNumber, 7601u);
+  EXPECT_STREQ(after.szCSDVersion, "Service Pack 1");
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 // Reports name the real system: uname's fields and the distribution from os-release.
